Today rulegen can only write its outputs. Someone who keeps a copy of the udev rules or the metainfo has no direct way to learn whether it still matches the catalogue, short of generating to another path and comparing by hand. Add a `--check` option that writes nothing and compares the files given by `--rules` and `--metainfo` with what would be generated. For a file that differs, it should name the receivers that have no line there and quote the lines that would not be generated, then exit with status 1. Runs without `--check` must behave as before.

At the end of `main` the tool has one behaviour. It reads the catalogue, passes the result of `udevRules` to `writeFile`, does the same for `metainfo` if `metainfoOut` is set, and returns 0. Nothing in that sequence looks at what the target paths already hold, so a stale file and a current file are treated alike.

That matters because both outputs are derived data that can live longer than the catalogue they came from. The rules text itself tells a user to copy the file elsewhere, and such a copy does not follow later catalogue changes. A missing rule means a receiver whose node stays closed, and an old rule can open a device that the catalogue no longer lists. Both are hard to spot by reading a list of four-digit ids.

The obvious workaround is to generate into a scratch path and run a text comparison. It gives the verdict, but it reports raw lines, and for the metainfo a line is only a `<modalias>` element with two hexadecimal numbers. The generator knows which receiver each line stands for, so it is the right place to turn a difference into a receiver's name. I therefore want the comparison inside the tool, under a `--check` option.

The verdict has to be strict. I compare the bytes of the existing file with the bytes that would be written, and only equality counts as current. A looser rule, such as accepting any file that contains all the receiver lines, would pass a file with an extra rule in it, and that is one of the two cases I most want to catch. The detailed messages only explain a negative verdict and never soften it.

For the explanation I need the exact line that belongs to one receiver, in both formats. At present those strings are built inside the loops of `udevRules` and `metainfo`, so a check would have to repeat the two format strings, and the copies could drift apart. I move each into a small function, `udevRule` and `modalias`, which the loops then call. The comments about lower-case ids in sysfs and upper-case digits in USB modaliases go with them, because the spelling is decided there.

The generated text must not change through this move. `udevRule` returns the rule without its line end, and the loop appends the newline, so the output is the same as before. `modalias` returns the element without indentation, and the loop in `metainfo` puts `indent` in front of it. The comment line with the receiver's name stays in the `udevRules` loop, since it is not what grants access.

`isCurrent` takes the path, the expected bytes, the receivers and a pointer to one of those two functions. A plain function pointer is enough, as neither function needs any state. After the headline message it looks for each receiver's line among the lines of the existing file, and then looks for each non-empty existing line among the expected ones. Both searches are linear, which is fine for a hand-maintained list of receivers.

I trim the lines before these searches. The modalias elements are indented as the template dictates, and a change of indentation should not be reported as every receiver missing. The consequence is that a file differing only in spacing, line endings, order or repeated lines gets the headline and no detail. The same holds when only a heading comment has gone. That is acceptable, because the verdict is still right, and the comment on `isCurrent` says so.

Take a catalogue with one receiver called Desk Dongle, vendor 0x1234 and product 0xabcd, and a rules file whose rule still says vendor 1235. Under the present lines the run overwrites that file with a rule for `1234` and `abcd` and exits with 0, so nobody learns that the file was wrong. With `--check` the file is left as it is. The output says that it is out of date, then `no line for Desk Dongle (1234:abcd)`, then quotes the old rule with its line number as unexpected, and the status is 1.

For the same receiver the metainfo line is `<modalias>usb:v1234pABCDd*</modalias>`, both now and afterwards. If the existing metainfo lacks it, the check prints the same `no line for Desk Dongle (1234:abcd)` message for that path. The label uses the lower-case ids in either case, so a reader can match the two reports. The label also passes the name through `oneLine`, so that a name holding a control character cannot break a message in two, and I widen the comment on `oneLine` to mention messages.

The option loop needs care, because it assumes that every option has a value: it fails with "missing value after" when an argument is the last one, before it looks at which option it is. `--check` takes no value, so it has to be recognised before that test. Placing it there lets it stand anywhere among the options, including at the end. An argument that follows another option is still consumed as that option's value, as it is today.

In `main` I put the choice between writing and comparing into one local lambda, `deliver`, which is called for each output in the present order. I considered building both contents first and then writing them, but that would change what an ordinary run leaves behind when the template is bad, which is not wanted here. In check mode both files are examined even if the first one differs, because `isCurrent` is called before its result is combined with `current`. One run therefore reports everything.

I use status 1 for an outdated file and do not introduce a second failure code. A build step or a packaging test only needs zero or non-zero, and the messages on standard error tell the reason. If a file to be checked does not exist, `readFile` probably ends the run through `fail` with its own message, which also suits a check, although a second file is then not examined. The usage text and the comment at the top both have to mention the option, since they are the tool's only documentation.

A test should generate both files, run `--check` on them and expect status 0 and unchanged content. It should then delete one rule, expect status 1 and the receiver's name, and confirm that the file has not been repaired. An added rule for an unknown id should be quoted with its line number, and a file with two receivers swapped should fail with the headline only. Finally, the output of an ordinary run should be compared byte for byte with that of the present tool, which pins down the move of the two format strings.

@@ -4,7 +4,12 @@
 // receivers' hidraw nodes to the seat's user on a system without polkit.
 //
 //   rulegen --catalogue DeviceConfig.json --rules OUT.rules
-//           [--metainfo-template IN.xml --metainfo OUT.xml]
+//           [--metainfo-template IN.xml --metainfo OUT.xml] [--check]
+//
+// With --check nothing is written: the files that --rules and --metainfo name are compared
+// with what would be written to them. For a file that differs, standard error tells which
+// receivers have no line in it and which of its lines would not be written, and the exit
+// status is 1.
 //
 // An entry counts exactly as Bondara counts it: the program's own check keeps or leaves it
 // out, its ids are read with the program's own conversion, and a later entry with the same
@@ -76,13 +81,28 @@
     return upper ? text.toUpper() : text;
 }
 
-// A name goes into a comment line: nothing in it may start a new line.
+// A name goes into a comment line or a message: nothing in it may start a new line.
 QString oneLine(QString text)
 {
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text.simplified();
+}
+
+// How a message of --check names a receiver.
+QString receiverLabel(const DeviceDetail &receiver)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(oneLine(receiver.name), hex(receiver.vid, false), hex(receiver.pid, false));
+}
+
+// The rule that opens one receiver; sysfs spells USB ids in lower case, four digits.
+QString udevRule(const DeviceDetail &receiver)
+{
+    return QStringLiteral("SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%1\", "
+                          "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
+        .arg(hex(receiver.vid, false), hex(receiver.pid, false));
 }
 
 QByteArray udevRules(const QMap<int, DeviceDetail> &receivers)
@@ -99,17 +119,22 @@
         "# /etc/bondara/DeviceConfig.json needs a line of its own, and the file's number\n"
         "# must stay below 73 (see bondara(1)).\n");
     for (const DeviceDetail &receiver : receivers) {
-        // sysfs spells USB ids in lower case, four digits.
         out += QStringLiteral("\n# %1\n").arg(oneLine(receiver.name));
-        out += QStringLiteral("SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%1\", "
-                              "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"\n")
-                   .arg(hex(receiver.vid, false), hex(receiver.pid, false));
+        out += udevRule(receiver) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
 
+// The element that lists one receiver; the kernel writes USB modaliases with upper-case
+// hexadecimal digits.
+QString modalias(const DeviceDetail &receiver)
+{
+    return QStringLiteral("<modalias>usb:v%1p%2d*</modalias>")
+        .arg(hex(receiver.vid, true), hex(receiver.pid, true));
+}
+
 // The template's line holding @BONDARA_MODALIASES@ becomes one <modalias> per receiver, indented
-// alike; the kernel writes USB modaliases with upper-case hexadecimal digits.
+// alike.
 QByteArray metainfo(const QString &templatePath, const QMap<int, DeviceDetail> &receivers)
 {
     const QString marker = QStringLiteral("@BONDARA_MODALIASES@");
@@ -125,23 +150,64 @@
         ++markers;
         const QString indent = line.left(at);
         for (const DeviceDetail &receiver : receivers)
-            out << QStringLiteral("%1<modalias>usb:v%2p%3d*</modalias>")
-                       .arg(indent, hex(receiver.vid, true), hex(receiver.pid, true));
+            out << indent + modalias(receiver);
     }
     if (markers != 1)
         fail(QStringLiteral("%1 must hold %2 once, on a line of its own").arg(templatePath, marker));
     return out.join(QLatin1Char('\n')).toUtf8();
 }
 
+QStringList trimmedLines(const QByteArray &content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether the file at `path` is byte for byte what would be written to it. If it is not, says
+// so on standard error, names the receivers whose line (as `entryOf` makes it) the file lacks,
+// and quotes the file's lines that would not be written. Any other difference, as in order or
+// spacing, gets the first message only.
+bool isCurrent(const QString &path, const QByteArray &expected, const QMap<int, DeviceDetail> &receivers,
+               QString (*entryOf)(const DeviceDetail &))
+{
+    const QByteArray present = readFile(path);
+    if (present == expected)
+        return true;
+    std::fprintf(stderr, "rulegen: %s is out of date\n", qPrintable(path));
+
+    const QStringList presentLines = trimmedLines(present);
+    for (const DeviceDetail &receiver : receivers)
+        if (!presentLines.contains(entryOf(receiver)))
+            std::fprintf(stderr, "rulegen: %s: no line for %s\n", qPrintable(path),
+                         qPrintable(receiverLabel(receiver)));
+
+    const QStringList expectedLines = trimmedLines(expected);
+    for (int i = 0; i < presentLines.size(); ++i) {
+        const QString &line = presentLines.at(i);
+        if (!line.isEmpty() && !expectedLines.contains(line))
+            std::fprintf(stderr, "rulegen: %s:%d: unexpected: %s\n", qPrintable(path), i + 1,
+                         qPrintable(line));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QString catalogue, rules, metainfoTemplate, metainfoOut;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // The one option without a value.
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             fail("missing value after " + arg);
         const QString value = args.at(++i);
@@ -157,11 +223,20 @@
             fail("unknown option " + arg);
     }
     if (catalogue.isEmpty() || rules.isEmpty() || metainfoTemplate.isEmpty() != metainfoOut.isEmpty())
-        fail("usage: rulegen --catalogue FILE --rules OUT [--metainfo-template IN --metainfo OUT]");
+        fail("usage: rulegen --catalogue FILE --rules OUT [--metainfo-template IN --metainfo OUT] "
+             "[--check]");
 
     const QMap<int, DeviceDetail> receivers = readCatalogue(catalogue);
-    writeFile(rules, udevRules(receivers));
+    bool current = true;
+    const auto deliver = [&](const QString &path, const QByteArray &content,
+                             QString (*entryOf)(const DeviceDetail &)) {
+        if (!check)
+            writeFile(path, content);
+        else if (!isCurrent(path, content, receivers, entryOf))
+            current = false;
+    };
+    deliver(rules, udevRules(receivers), udevRule);
     if (!metainfoOut.isEmpty())
-        writeFile(metainfoOut, metainfo(metainfoTemplate, receivers));
-    return 0;
-}
+        deliver(metainfoOut, metainfo(metainfoTemplate, receivers), modalias);
+    return current ? 0 : 1;
+}
